The pulse output dialog takes its two intervals in seconds, so small pulses have to be typed as fractions such as 0.005. Someone who types "5 ms" instead gets no warning: the unit is ignored and five seconds are stored. The debounce time has the opposite problem, because "20 ms" is refused although that field is in milliseconds. Please let an interval carry "ms" or "us", and the debounce time carry "ms", in capitals or small letters and with or without a blank before the unit. Plain numbers must keep their present meaning, and intervals should still be shown in seconds.

`IntervalCount` hands the typed text to `std::strtod` with a null end pointer, takes the result as seconds and divides by `unit`. With no end pointer, whatever follows the number is lost without a trace. That is harmless for "0.0012 s", but it is wrong by a factor of a thousand for "5 ms" and by a factor of a million for "100 us".

Take "5 ms" with the unit 0.0005. At present `strtod` returns 5, `seconds / unit` is 10000, and a count of 10000 is stored, which is five seconds. It is a legal count, so nothing objects, and the device would pulse at a completely different rate from the one the person asked for. Under the new code the number is still 5, but the rest of the text is recognised as milliseconds, so `seconds` is 0.005 and the count is 10.

The debounce entry fails in the other direction. It goes through `Unsigned`, which relies on `ReadDigits`, and that function accepts decimal digits and nothing else. So "20 ms" is refused with the text about the valid range 0 - 250, although 20 is inside that range and milliseconds are exactly what the field stores. After the change the digits are separated from the unit first, so "20 ms" gives 20, while "300 ms" still fails the comparison with `kPpoMaxDebounce`.

The most direct fix for the intervals is to let `strtod` report where the number ends and to look at what stands there. I prefer that to searching the text for a unit myself, because `strtod` already decides what belongs to the number, including an exponent such as in "1e3 ms". The pointer refers to the caller's string, which outlives the call, so reading the rest through a `std::string_view` is safe.

I store the factor as units per second and divide by it, instead of multiplying by 0.001 or 0.000001. The values 1000 and 1000000 are exact in a double, whereas the small fractions are not, so division adds only a single rounding before the count is computed. It also leaves plain entries alone: without a recognised unit the divisor is 1.0, and dividing by 1.0 returns the same double. "0.0012" with the unit 0.0005 therefore still gives 2.4, which rounds to 2 counts.

The rounding itself needs no change, because the conversion happens before it. "1.2 ms" becomes 0.0012 seconds and rounds to the same 2 counts as the plain fraction. "200 us" with the 0.0005 unit is 0.4 of a count and becomes 0, which is the case that `StorePpo` lets through and `CheckPpoIntervals` is meant to catch. With the finer unit 0.00005, "100 us" is 2 counts. A negative entry stays negative after the division, so "-5 ms" gives -10 counts with the 0.0005 unit, and `StorePpo` promises to refuse a negative interval.

The range test comes after the conversion too, and that is the right order. "5000000 ms" is 5000 seconds and comes to ten million counts with the unit 0.0005, which fits easily in 32 bits. Read as seconds, as it is now, the same entry comes to ten thousand million counts and is beyond that range. A person who writes milliseconds should be judged on the time they mean.

An interval followed by anything other than the two units keeps its present reading: the leading number counts as seconds. That covers "0.5 s" without a table entry of its own, and it keeps a text without any number at count 0, as the comment in `IntervalCount` describes. I considered refusing unknown endings here, but that would turn away entries that are accepted today, which is a separate decision from adding units. The comment on the function should state this rule, since it now matters what follows the number.

For the debounce time I want to stay strict, because `ReadDigits` is strict. The new helper takes off the ending only when at least one digit stands before it and the rest is "ms"; otherwise it returns the text untouched and `ReadDigits` judges it as before. The condition on the digit is important: `ReadDigits` reads an empty text as 0, so stripping a lone "ms" down to nothing would quietly store a debounce time of 0. With the condition, "ms" on its own is still refused, and so are "20 s" and "20 us".

Both fields need the same idea of what a written unit looks like, so one comparison serves them. It ignores blanks around the unit and compares letters after `std::tolower`, with the usual cast to `unsigned char` because a typed character outside ASCII may be negative as a `char`. The cycle count is not a time, so it keeps using `Unsigned` directly.

The shown text does not change. `PpoIntervalText` receives only a count and the unit from `PpoTimeUnit`, and the record has no room to remember how the person wrote the interval, so "5 ms" comes back as seconds the next time the dialog shows it. I will say so in a comment there, because it may otherwise look like an oversight. On the dialog side, it still has to be checked that the line edits have no validator or length limit that keeps letters out; if they do, the new spellings would not reach `StorePpo`.

Tests should pin down that "5 ms", "5MS" and "0.005" store the same count with the same unit, and that "100 us" gives 2 counts with the unit 0.00005. For the debounce time, "20 ms" should store 20, while "ms", "20 s" and "300 ms" should be refused and leave its byte as it was. A plain interval such as "0.0012" belongs next to them, because it shows that entries without a unit still mean seconds.

@@ -3,14 +3,18 @@
  * acted entries into list positions, rounded interval counts or bounded numbers and writes them
  * into the caller's record. CheckPpoIntervals is meant to run on that result, because StorePpo
  * accepts an interval that rounds to zero. PpoIntervalText and StorePpo must be given the same
- * unit from PpoTimeUnit, or a count changes its meaning between showing and storing. Nothing is
- * kept between calls.
+ * unit from PpoTimeUnit, or a count changes its meaning between showing and storing. A person may
+ * write "ms" or "us" after an interval and "ms" after the debounce time; an interval without one
+ * of them is in seconds, and intervals are always shown in seconds. Nothing is kept between calls.
  */
 #include "trawlmark/refinputs/pulseoutput.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "corvalink/builders.h"
 #include "corvalink/bytefields.h"
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr char kInvalidEntry[] = "Invalid Entry";
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kMilliseconds = "ms";
+
+// A unit that may be written after an interval. The text is in small letters, as IsUnit needs it.
+struct WrittenUnit {
+    std::string_view text;
+    double perSecond;
+};
+// Seconds have no entry: they are what an interval without one of these units is read in.
+constexpr WrittenUnit kWrittenUnits[] = {
+    {kMilliseconds, 1000.0},
+    {"us", 1000000.0},
+};
+
 // The index is the stored mode byte, in both directions: PpoModeText reads by it and StorePpo
 // finds it again from the text. Reordering the entries would change what is written to the device.
 constexpr const char* kModeTexts[kPpoModeCount] = {
@@ -45,12 +64,39 @@
     return std::nullopt;
 }
 
-// A decimal fraction as rounded counts of `unit`; nullopt when it has no count in 32 bits.
+// Whether `text` is `unit`, in capitals or small letters and with any blanks around it.
+bool IsUnit(std::string_view text, std::string_view unit)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), unit.begin(), unit.end(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// How many of the unit written in `rest`, the text after a number, make one second.
+double UnitsPerSecond(std::string_view rest)
+{
+    for (const WrittenUnit& u : kWrittenUnits) {
+        if (IsUnit(rest, u.text))
+            return u.perSecond;
+    }
+    return 1.0;
+}
+
+// A decimal fraction as rounded counts of `unit`; nullopt when it has no count in 32 bits. The
+// number is in seconds unless "ms" or "us" follows it; any other text after it is ignored.
 std::optional<uint32_t> IntervalCount(const std::string& text, double unit)
 {
     // strtod reads a leading number and gives 0 when there is none, so such a text becomes count 0
     // and is left to CheckPpoIntervals.
-    const double seconds = std::strtod(text.c_str(), nullptr);
+    char* rest = nullptr;
+    const double entered = std::strtod(text.c_str(), &rest);
+    // Divided, not multiplied by 0.001: the factors are exact, and 1.0 leaves plain seconds as
+    // they were read.
+    const double seconds = entered / UnitsPerSecond(rest);
     const double counts = std::floor(seconds / unit + 0.5);
     // Written as a negation so that NaN is refused too. The range has to be tested before the
     // cast, which is undefined for a double outside 32 bits. With the 0.0005 unit, -0.001 gives -2
@@ -69,6 +115,18 @@
     return static_cast<uint64_t>(*digits);
 }
 
+// The digits of an entry in milliseconds without the "ms" after them. Any other text comes back
+// whole for Unsigned to judge. So does "ms" alone: cut to an empty text it would read as 0.
+std::string WithoutMilliseconds(const std::string& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0)
+        return text;
+    if (!IsUnit(std::string_view(text).substr(end), kMilliseconds))
+        return text;
+    return text.substr(0, end);
+}
+
 std::string IntervalRefusal(int which, bool currentIdScheme)
 {
     const char* minimum = currentIdScheme ? "0.0005" : "0.0001";
@@ -100,6 +158,7 @@
 
 double PpoTimeUnit(uint32_t familyId) { return (familyId & kFamilyIdScheme) ? 0.0005 : 0.00005; }
 
+// Always in seconds: the record holds only the count, not the unit the person wrote.
 std::string PpoIntervalText(uint32_t count, double unit)
 {
     // The largest count with the larger unit, 4294967295 * 0.0005, prints as 2147483.6475, well
@@ -156,7 +215,7 @@
         record[kPpoEdgeAt] = *edge;
     }
     if (e.debounceActed) {
-        const auto debounce = Unsigned(e.debounce);
+        const auto debounce = Unsigned(WithoutMilliseconds(e.debounce));
         if (!debounce || *debounce > kPpoMaxDebounce)
             return Refusal{"Invalid trigger debounce time.  Valid range is 0 - 250.  Please enter a new value.",
                            kInvalidEntry};
